The window memory tests follow the kept size and place through a single restart: one window saves, and the next one is checked. Real use is a chain of runs, most of which end with a save of whatever was restored, so a window that shrinks or moves a little each time goes unnoticed. Please cover runs in which the user changes nothing, both for the window's geometry and for the charts' "Show Axis Values" switch. The switch should be covered turned on and turned off, kept just by being changed. The existing cases must stay.

The geometry test builds one window, gives it `keptGeometry`, calls `memory.Save()`, and then constructs a second `CMyrvexDlg` with a `CWindowMemory` on the same `ini`. That is exactly one trip from a window to the settings and back. The file's opening comment promises what the window keeps "across program runs", and a user goes through that trip over and over.

The gap matters because the two halves of the trip feed each other. `CWindowMemory` restores in its constructor and stores the geometry and the switch in `Save()`, so the second run writes back what the first restoration produced. If a restoration were off by the height of a title bar, or if a shown window were stored differently from a hidden one, the error would accumulate from run to run. In the present test the saved window is never shown before `Save()`, so saving a window that was itself restored and shown is not exercised.

I want one building block for this: a run in which the user does nothing. It creates the dialog and its memory, shows the window, waits until it is exposed, and saves. I put it in the anonymous namespace as `UntouchedRun`, next to `Work()`, because both the geometry test and the switch test need it. Showing the window is essential, since a frame and a real position can only come into play once the window is on the screen.

The helper returns a `bool` instead of using `QVERIFY` itself. `QVERIFY` in a helper returns from the helper alone, so the calling test would carry on after a failure unless it also asked whether the test had already failed. With a return value, the caller writes `QVERIFY(UntouchedRun(ini))` and stops at the right place. A window that never gets exposed gives `false`, and nothing is saved in that case.

For the geometry I add a column, `untouchedRuns`, to the existing data table rather than writing a second test function. What is expected of the window does not depend on how many quiet runs lie in between: a size that fits stays, a size that is too large is limited, and a place on the screen stays. A separate function would have to repeat the set-up and the checks. The four present rows get 0, so the loop does not run for them and they exercise the same sequence as before.

Take the row that puts a fitting window at `QPoint(0, 0)` with `asKept` true. Under the present lines the window is saved once and restored once. With 2 in the new column, the geometry is saved by the first window, restored, shown and saved twice more, and only then restored into the window that is checked. If each save of a shown window moved the kept place by 2 pixels, today's row could not reveal it, whereas the new row would find the window 4 pixels away before the last restoration even begins.

The row kept on a larger screen is interesting for another reason. The first quiet run probably reduces the window to the room the screen offers, and from then on the settings hold that reduced size. The next restoration starts from a size at the limit instead of one beyond it, so the row pins that limiting the size twice gives the same result as limiting it once. For the window hanging off the bottom right, the place is corrected in the first quiet run and must then stay acceptable. I leave `asKept` false for these two, because the kept place is not one they can come back to.

The switch needs its own small test, since the geometry table has nothing to say about it. The existing switch test ends with a window in which the switch is off after a change to off. The new one has a row for each value and puts two untouched runs between the change and the check. It does not call `Save()` in the run that makes the change, so it also relies on the switch being kept at the moment it is turned on, just as for turning it off.

There is a trap in the row for the switch being off. A new `CChartContainer` starts with its axis values hidden, so a window that restored nothing at all would pass a plain check for `false`. I therefore set the opposite value first and the wanted one after it. For `shown` equal to `false`, the settings receive `true` and then `false`, so losing the second change leaves `true` behind and the comparison fails. For `shown` equal to `true`, a lost value leaves `false` and fails as well.

The order of declarations in the new code follows the one already used: the dialog first, then its `CWindowMemory`, so the memory goes away before the window it points to. Each run lives in its own scope, either the helper's or a block, which means that only the settings file carries the geometry and the switch over to the next run. The temporary directory belongs to the test function and outlives all of them.

Two quiet runs are enough. The first one saves a geometry that came from a window never shown, and the second restores and saves one that came from a shown window, so the second already repeats the steady state, and more runs would only add time for building dialogs. I also extend the opening comment, because the file now covers runs that change nothing. No product code is involved: the tests use only the constructor and `Save()` of `CWindowMemory`, and the container's public switch.

@@ -1,6 +1,7 @@
 // What the main window keeps across program runs: its size and place, also when they come back on a
 // screen smaller than the one they were kept on (ctest gives this test a 1280 x 720 screen), and
-// the charts' "Show Axis Values" switch.
+// the charts' "Show Axis Values" switch. Both also have to outlive runs in which the user changes
+// nothing, where the program keeps again what it has just restored.
 #include "app/CMyrvexDlg.h"
 #include "app/CWindowMemory.h"
 #include "app/MainLayout.h"
@@ -15,6 +16,8 @@
 
 private slots:
     void keepsTheChartsSwitch();
+    void switchOutlivesUntouchedRuns_data();
+    void switchOutlivesUntouchedRuns();
     void restoredWindowFitsTheScreen_data();
     void restoredWindowFitsTheScreen();
 };
@@ -25,6 +28,19 @@
 
 QRect Work() {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+/** A run of the program in which the user changes nothing: the window is restored, shown and kept
+ *  again. False when the window did not come up. */
+bool UntouchedRun(const QString& ini) {
+    CMyrvexDlg dlg;
+    CWindowMemory memory(&dlg, ini);
+    dlg.show();
+    if (!QTest::qWaitForWindowExposed(&dlg)) {
+        return false;
+    }
+    memory.Save();
+    return true;
 }
 
 } // namespace
@@ -49,20 +65,51 @@
     QVERIFY(!third.findChild<CChartContainer*>(QStringLiteral("chartContainer"))->AreAxisValuesShown());
 }
 
+void tst_CWindowMemory::switchOutlivesUntouchedRuns_data() {
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("turned on") << true;
+    QTest::newRow("turned off") << false;
+}
+
+void tst_CWindowMemory::switchOutlivesUntouchedRuns() {
+    QFETCH(bool, shown);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("settings.ini"));
+    {
+        CMyrvexDlg dlg;
+        CWindowMemory memory(&dlg, ini);
+        auto* charts = dlg.findChild<CChartContainer*>(QStringLiteral("chartContainer"));
+        // The opposite first: a last change that is not kept then shows, whatever a new window has.
+        charts->ShowAxisValues(!shown);
+        charts->ShowAxisValues(shown);
+    }
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY(UntouchedRun(ini));
+    }
+    CMyrvexDlg last;
+    CWindowMemory memory(&last, ini);
+    QCOMPARE(last.findChild<CChartContainer*>(QStringLiteral("chartContainer"))->AreAxisValuesShown(), shown);
+}
+
 void tst_CWindowMemory::restoredWindowFitsTheScreen_data() {
     QTest::addColumn<Kept>("kept");
     QTest::addColumn<QPoint>("at"); // from the work area's top left; for Fitting, in sizes of it
     QTest::addColumn<bool>("asKept");
-    QTest::newRow("kept on a larger screen") << Kept::LargerThanTheScreen << QPoint(100, 80) << false;
-    QTest::newRow("fits, hanging off the bottom right") << Kept::Fitting << QPoint(1, 1) << false;
-    QTest::newRow("fits, above and left of the screen") << Kept::Fitting << QPoint(-1, -1) << false;
-    QTest::newRow("fits and on the screen") << Kept::Fitting << QPoint(0, 0) << true;
+    QTest::addColumn<int>("untouchedRuns"); // between the run that kept it and the one checked
+    QTest::newRow("kept on a larger screen") << Kept::LargerThanTheScreen << QPoint(100, 80) << false << 0;
+    QTest::newRow("fits, hanging off the bottom right") << Kept::Fitting << QPoint(1, 1) << false << 0;
+    QTest::newRow("fits, above and left of the screen") << Kept::Fitting << QPoint(-1, -1) << false << 0;
+    QTest::newRow("fits and on the screen") << Kept::Fitting << QPoint(0, 0) << true << 0;
+    QTest::newRow("larger screen, runs between") << Kept::LargerThanTheScreen << QPoint(100, 80) << false << 2;
+    QTest::newRow("off the bottom right, runs between") << Kept::Fitting << QPoint(1, 1) << false << 2;
+    QTest::newRow("on the screen, runs between") << Kept::Fitting << QPoint(0, 0) << true << 2;
 }
 
 void tst_CWindowMemory::restoredWindowFitsTheScreen() {
     QFETCH(Kept, kept);
     QFETCH(QPoint, at);
     QFETCH(bool, asKept);
+    QFETCH(int, untouchedRuns);
     const QRect work = Work();
     const QSize room = MainLayout::Room(work);
     QTemporaryDir dir;
@@ -84,6 +131,9 @@
         dlg.setGeometry(keptGeometry);
         memory.Save();
     }
+    for (int run = 0; run < untouchedRuns; ++run) {
+        QVERIFY(UntouchedRun(ini));
+    }
     CMyrvexDlg dlg;
     CWindowMemory memory(&dlg, ini);
     dlg.show();
